The end-to-end output check accepts an Office document, OpenDocument file, EPUB or CBZ as soon as its first four bytes are a ZIP signature. A package cut off halfway passes, and so does a spreadsheet written under a docx name. Such outputs should be reported as problems, with a message that says what is missing, so that a broken conversion does not count as a success.

The branch of `outputProblem` for docx, xlsx, pptx, the OpenDocument extensions, epub and cbz sets `ok` from one test: whether the head starts with `PK\3\4`. These bytes are the signature of the first local file header, so they show only that somebody began to write a ZIP archive. The central directory, which a reader needs to find the entries, stands at the other end of the file. All these formats also share the signature, so it cannot tell a text document from a spreadsheet.

Two inputs show the gap. Take a docx of which only the first 4096 bytes were written: it starts with `PK\3\4`, so `ok` is true today. With the new lines, the search for the end record `PK\5\6` finds nothing, and the result is "the docx package is cut off: no directory at its end". Now take a complete xlsx saved as `report.docx`: `ok` is again true today. With the new lines the end record is found, but the name `word/document.xml` is not, so the result is "the docx package holds no word/document.xml".

I put the test in a helper, `packageProblem`, beside `probeProblem`, and return its answer straight from the branch, as the audio and video branch probably does with ffprobe. An external program such as `unzip -t` would also verify checksums, but it would make the tests depend on one more tool. The end record and the entry names can be read without decompressing anything, because ZIP stores names as plain bytes. A full parse of the central directory would be stricter, but it would need offset and ZIP64 handling that a test check hardly justifies. The helper takes the bytes instead of a path, so the branch only appends the rest of the open file to `head`.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the search covers the last 65557 bytes and a package with a comment still passes. A smaller file is searched whole. A cbz has no fixed entry, so it has no row in the table and only its end record is checked. The OpenDocument extensions all share `content.xml`, so an ods under an odt name still passes; the part name separates families of formats, not every pair. A file without the `PK\3\4` start leaves `ok` false, and it goes on to the general check as before.

The stand-in route tests compare the result of `outputProblem` with an empty string, so sound packages must keep giving exactly that. The part names are the ones that LibreOffice and pandoc customarily write, but the outputs of the other converters still have to be checked against the table. A test should pin down a truncated docx, an xlsx under a docx name, a sound docx and a sound cbz. The first two should give their own messages and the last two an empty string.

@@ -200,6 +200,28 @@
     // Compares `size` bytes starting at `offset`. A head shorter than offset + size simply fails;
     // the WEBP check, for example, needs at least 12 bytes.
     return head.size() >= offset + size && head.mid(offset, size) == QByteArray(magic, size);
+}
+
+// Office documents, EPUB books and CBZ comics are ZIP packages, and `content` is the whole file.
+// The directory of a package stands at its end, so one that was cut off still begins correctly.
+QString packageProblem(const QByteArray &content, const QString &extension)
+{
+    // The entry each format is read from. A comic has no fixed entry and is not listed.
+    static const QHash<QString, QByteArray> parts = {
+        {"docx", "word/document.xml"}, {"docm", "word/document.xml"}, {"dotx", "word/document.xml"},
+        {"xlsx", "xl/workbook.xml"}, {"xlsm", "xl/workbook.xml"},
+        {"pptx", "ppt/presentation.xml"}, {"pptm", "ppt/presentation.xml"}, {"ppsx", "ppt/presentation.xml"},
+        {"odt", "content.xml"}, {"ods", "content.xml"}, {"odp", "content.xml"},
+        {"ott", "content.xml"}, {"ots", "content.xml"}, {"otp", "content.xml"},
+        {"epub", "META-INF/container.xml"}};
+    // The end record takes 22 bytes, and a comment of at most 65535 bytes may follow it.
+    if (!content.right(22 + 65535).contains("PK\5\6"))
+        return QStringLiteral("the %1 package is cut off: no directory at its end").arg(extension);
+    // Entry names are stored uncompressed, so a plain search finds them.
+    const QByteArray part = parts.value(extension);
+    if (!part.isEmpty() && !content.contains(part))
+        return QStringLiteral("the %1 package holds no %2").arg(extension, QString::fromLatin1(part));
+    return {};
 }
 
 // Formats ffprobe reads; their outputs are checked for a stream of the kind
@@ -296,9 +318,12 @@
     else if (is({"eps"}))
         ok = head.startsWith("%!PS") || startsWith(head, "\xC5\xD0\xD3\xC6", 4);
     else if (is({"docx", "docm", "dotx", "xlsx", "xlsm", "pptx", "pptm", "ppsx", "odt", "ods", "odp", "ott", "ots",
-                 "otp", "epub", "cbz"}))
+                 "otp", "epub", "cbz"})) {
         ok = startsWith(head, "PK\3\4", 4);
-    else if (is({"doc", "xls", "ppt", "pps"}))
+        // The formats share this signature, so the rest of the file has to tell them apart.
+        if (ok)
+            return packageProblem(head + file.readAll(), e);
+    } else if (is({"doc", "xls", "ppt", "pps"}))
         ok = startsWith(head, "\xD0\xCF\x11\xE0", 4);
     else if (is({"rtf"}))
         ok = head.startsWith("{\\rtf");
